The contour extraction has vector code only for SSE2. On 64-bit ARM the row comparison falls back to testing one sample at a time, and tags are copied four cells per word, even though the processor has registers that hold eight samples. Every row of the map goes through the comparison, so those machines pay for it on each contour computation.

Use the vector registers on 64-bit ARM for both the row comparison and the unit-step tag copy. Points, loops and outcomes must stay identical on all platforms, and targets with neither instruction set must still build and work.

Two pieces of row work have a vector form today. Equal_Bits compares two runs of int16_t samples and returns one bit per position, and Load_Samples copies the low byte of each tag cell into a row of samples when sx_ is 1. Both test __SSE2__ and nothing else. On 64-bit ARM, Equal_Bits therefore compiles to the loop that shifts a single comparison result into place for each k, and Load_Samples goes straight to the loop that masks four cells in a uint64_t.

The comparison is the more important of the two. The comment on Load_Row says that the equality of neighbouring samples is worked out once per row, and Scan_Row most likely compares each pair of rows as well. The cost therefore grows with the area of the map and not with the length of the boundary. A compiler may vectorise the scalar loop on its own, but a loop that gathers bits into a 64-bit word is a poor candidate, and I do not want to depend on that.

The smallest change would be an extra preprocessor branch in each of the two functions. I prefer not to do that, because each function would then carry three variants in the middle of its own logic, and the next instruction set would have to be threaded through both again. Instead I define two small operations, Equal_Lanes and Copy_Tags, once per instruction set in one place. Equal_Bits and Load_Samples then call them without any preprocessor test of their own.

Equal_Lanes covers 2 * Lane positions, because that is the natural unit of the SSE2 code: two 16-bit comparisons are packed to bytes and movemask yields sixteen bits. NEON has no movemask, so I give each lane a weight. The first eight lanes use 1, 2, 4 up to 128, and the next eight use the same weights shifted left by Lane. The comparison result is all ones or all zeros per lane, so masking it with the weights leaves either the weight or 0. A single horizontal add then collects the bits. All the weights are distinct powers of two and their total is 65535, so the 16-bit sum cannot overflow or carry.

Here is an example for one step of sixteen positions. Suppose x and y agree only at positions 0 and 9. The scalar loop sets bit 0 and bit 9, which is 513. The NEON form keeps weight 1 from the first comparison and weight 2 shifted left by 8, or 512, from the second, and their sum is also 513. If all sixteen positions agree, both forms give 65535. Equal_Bits then shifts the result by k exactly as the SSE2 branch does now, so the scan sees the same word.

Copy_Tags handles eight cells. A cell of 0x0105 becomes sample 5 under the present word mask, under the SSE2 mask, and under the NEON mask of 0xFF. The results are never negative, so they cannot be confused with the -1 that stands for a position outside the map. For targets with neither instruction set, the word mask moves into the fallback Copy_Tags and runs on two words at once, so that path keeps its cheap form and does not drop to a loop over single cells.

One detail does change: how the end of a row is split. With nc_ equal to 14, the SSE2 build now copies eight cells with a register, four with a word and two singly. Afterwards it copies eight with Copy_Tags and six singly. The values are the same, and at most seven cells per row take the single-cell loop. Keeping a separate four-cell loop for such a short tail does not seem worth the extra code. The bound c + 8 <= nc_ stays, so no read goes past the last cell of the tag row.

Equal_Bits still reads exactly the Block positions from x and from y, in steps of sixteen, so the padding that the rows need does not change. None of the three variants needs aligned pointers: SSE2 uses the unaligned loads, the fallback uses memcpy, and vld1q and vst1q only expect the alignment of the element type.

For the guard I test both __aarch64__ and __ARM_NEON. The horizontal add vaddvq_u16 exists only in the 64-bit instruction set, so 32-bit ARM has to stay on the portable path. A 64-bit build with the vector unit switched off does not define __ARM_NEON, and it also falls through to the portable code. The include of arm_neon.h uses the same condition as the functions, so the two cannot disagree.

No caller has to change, since no signature or result does. The property test already calls Contour_Extract with varying flags and steps, and it should pass unchanged on an ARM build. It is worth checking that its maps include widths on both sides of a multiple of eight and of sixteen, such as 7, 8, 9, 15, 16 and 17, and cells whose high byte is nonzero. Those inputs exercise the tail loop, the lane order of the weights and the tag mask.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <new>
@@ -141,6 +143,47 @@
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The steps of the row work, written once per instruction set. Equal_Lanes: one bit for each of
+// 2 * Lane positions, set where x and y hold equal samples. Copy_Tags: the tags (low bytes) of
+// Lane cells, as samples.
+#if defined(__SSE2__)
+inline uint32_t Equal_Lanes(const int16_t* x, const int16_t* y) {
+  auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i low = _mm_cmpeq_epi16(load(x), load(y));
+  const __m128i high = _mm_cmpeq_epi16(load(x + Lane), load(y + Lane));
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+inline void Copy_Tags(int16_t* out, const uint16_t* in) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(v, _mm_set1_epi16(0xFF)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t Equal_Lanes(const int16_t* x, const int16_t* y) {
+  // Each equal lane keeps its own bit; the bits are distinct, so their sum is their union.
+  static constexpr uint16_t Weights[Lane] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weights = vld1q_u16(Weights);
+  const uint16x8_t low = vandq_u16(vceqq_s16(vld1q_s16(x), vld1q_s16(y)), weights);
+  const uint16x8_t high = vandq_u16(vceqq_s16(vld1q_s16(x + Lane), vld1q_s16(y + Lane)), vshlq_n_u16(weights, Lane));
+  return vaddvq_u16(vorrq_u16(low, high));
+}
+inline void Copy_Tags(int16_t* out, const uint16_t* in) {
+  vst1q_s16(out, vreinterpretq_s16_u16(vandq_u16(vld1q_u16(in), vdupq_n_u16(0xFF))));
+}
+#else
+inline uint32_t Equal_Lanes(const int16_t* x, const int16_t* y) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 2 * Lane; ++k) bits |= uint32_t(x[k] == y[k]) << k;
+  return bits;
+}
+inline void Copy_Tags(int16_t* out, const uint16_t* in) {
+  constexpr uint64_t Low_Bytes = 0x00FF00FF00FF00FFull;  // four cells a word
+  uint64_t v[2];
+  std::memcpy(v, in, sizeof v);
+  for (uint64_t& cells : v) cells &= Low_Bytes;
+  std::memcpy(out, v, sizeof v);
+}
+#endif
 
 }  // namespace
 
@@ -247,16 +290,7 @@
 // Bits of the Block positions from x on where x and y hold equal samples.
 uint64_t Equal_Bits(const int16_t* x, const int16_t* y) {
   uint64_t bits = 0;
-#if defined(__SSE2__)
-  for (int k = 0; k < Block; k += 2 * Lane) {
-    auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    const __m128i low = _mm_cmpeq_epi16(load(x + k), load(y + k));
-    const __m128i high = _mm_cmpeq_epi16(load(x + k + Lane), load(y + k + Lane));
-    bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << k;
-  }
-#else
-  for (int k = 0; k < Block; ++k) bits |= uint64_t(x[k] == y[k]) << k;
-#endif
+  for (int k = 0; k < Block; k += 2 * Lane) bits |= uint64_t(Equal_Lanes(x + k, y + k)) << k;
   return bits;
 }
 
@@ -278,22 +312,8 @@
   if (src_.rows) {
     const uint16_t* in = src_.rows[y];
     if (sx_ == 1) {
-      // Four cells a word: the tag is the low byte of each.
-      constexpr uint64_t Low_Bytes = 0x00FF00FF00FF00FFull;
       int c = 0;
-#if defined(__SSE2__)
-      const __m128i low = _mm_set1_epi16(0xFF);
-      for (; c + 8 <= nc_; c += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_and_si128(v, low));
-      }
-#endif
-      for (; c + 4 <= nc_; c += 4) {
-        uint64_t v;
-        std::memcpy(&v, in + c, sizeof v);
-        v &= Low_Bytes;
-        std::memcpy(out + c, &v, sizeof v);
-      }
+      for (; c + Lane <= nc_; c += Lane) Copy_Tags(out + c, in + c);
       for (; c < nc_; ++c) out[c] = int16_t(in[c] & 0xFF);
     } else
       for (int c = 0; c < nc_; ++c) out[c] = int16_t(in[c * sx_] & 0xFF);
